When a check in the application hub tests fails, the output often does not explain why. The folder checks report a bare subfolder name or an enum number, the F9 check reports only a count, and the picker tests do not say which dialogs came up. A picker left open blocks the test without a word about what is on screen.

Failures in these places should describe the path on disk, the shortcut and active window, or the dialogs seen. A picker call that stalls should name the open dialog. The existing checks must stay as strict as they are, and a test step that silently did not happen should fail.

These tests depend heavily on their surroundings: the home folder, the window system, the timing of modal dialogs and the file system below the temporary folder. When one of them fails on a machine I cannot reach, the printed message is all I have. At present that message often repeats the condition and says nothing about the state that made it false.

The folder loop in the initialisation test shows the problem at its simplest. It passes sub as the description, so a failure prints just "viewersetup". That does not tell me which home folder was used, or whether Documents is missing as well. The settings file check directly below has no description at all.

I want one small description of a path for these checks. For a missing path, describePath climbs to the nearest parent that exists and names it. If the whole Documents folder could not be created, the message ends with the home folder. If only the last level failed, it ends with the folder just above. For an existing path it says whether it is a file with its size, or a folder with its readability and entries.

The checkFolder tests have a similar gap. KVFolderPicker::Problem is a plain enum without Q_ENUM, so a failed QCOMPARE can only show numbers. Suppose checkFolder(dir) returned FOLDER_NOT_READABLE. Today the output sets 2 against 0, and I have to count enumerators in the header. With the new message it reads "checkFolder gives FOLDER_NOT_READABLE", followed by the state of the folder. The condition text that QVERIFY2 prints still names the expected constant.

An alternative is to teach Qt Test to print the enum through a toString overload, which would keep QCOMPARE. I decide against it because it would give only the name of the problem. The state of the path is what explains a wrong answer here, since the same folder may be missing, unreadable or simply not a folder. A description built from both serves better, and comparing with == is exactly as strict.

One line in that test hides a false pass. The result of KVTest::writeFile is ignored, and the next check expects FOLDER_MISSING for dir + "/file". If the write failed, the path would not exist and checkFolder would probably still answer FOLDER_MISSING, so the check would pass without ever seeing a regular file. The helper returns true on success, so I check that result and describe the folder when it is false.

The shortcut test has two failure points that look alike from outside. If the window never becomes active, QVERIFY prints the call and nothing else, although the platform plugin and the currently active window are the first things I would ask for. If F9 does not arrive, QCOMPARE says 0 against 1. KVShortcut is disabled while unwanted or while a modal pop-up blocks its window, so the enabled, wanted and blocked states belong in that message, together with the active window.

I keep the result of qWaitForWindowActive in a local variable before building its description. The description is another argument of the same check, and the local variable makes the order of the two visible without knowing how QVERIFY2 expands. With the local variable, the active window is plainly read after the wait has finished, and the message describes the right moment.

The picker tests are the hardest to diagnose, because their steps run from timers inside a nested event loop. In the cancel case of the chosen-folder test, nothing records whether the step ran at all. If browseFolder returned an empty text without showing a dialog, the first comparison would pass, and seenTitle would still hold "Pick the card" from the previous dialog, so that one would pass too. The failure would come only at the instruction, where "Pick the card" is compared with ファイルOPEN, which wrongly suggests a fault in the dialog's label. Passing the existing ran flag to this step and checking it first puts the blame where it belongs. whenModal resets the flag to false when it is called, so the true value left by the first dialog does no harm.

The vanished-folder test has the same weakness in another form. It uses the message box text as its own failure description. If no box appears, message is empty and the description is empty too. I collect each dialog in steps as it is handled, and the report combines that list with the message and the state of the doomed folder. If browseFolder wrongly accepted the folder, today's output shows only the returned path. The new output also shows that a single file dialog came up and no message box followed.

There remains the case in which no check is reached at all. A whenModal step gives up after 5000 ms by default and leaves any dialog alone, so an unexpected modal keeps browseFolder waiting. The test then sits there until something outside ends it. browseWatched wraps the call with a single-shot timer that prints a warning with the class and title of the active modal widget. It does not close the dialog, because a forced close could turn a hang into a misleading result further on.

I choose 12 seconds for that timer deliberately. In the vanished-folder test, the last file dialog step starts only when the message box step has run, so two waits of 5 seconds can follow one another legitimately. A shorter limit could warn during a slow but healthy run. The timer is a local object of browseWatched, so it disappears when browseFolder returns, and a normal run prints nothing.

I keep these helpers in an unnamed namespace of this test program rather than in the shared support code. They speak of KVFolderPicker, KVShortcut and browseFolder, which are the subject of this test, and other tests have no evident need of them. The product code needs no change, since everything the messages use is already public.

What has to hold is that every condition keeps its meaning. The empty result is now tested with isEmpty, which accepts the same values as a comparison with QString(), and the F9 count is still required to be exactly 1. The two additional conditions, the successful write and the second run flag, only state what the tests already rely on. To try the messages themselves, it is enough to falsify one expectation locally and read the output, so I see no need for separate tests of the helpers.

@@ -18,6 +18,72 @@
 #include <QShortcut>
 #include <QtTest>
 
+// Texts for failed checks: what the machine looked like at that moment.
+namespace {
+
+// The longest wait of a picker test is two steps of KVTest::whenModal in a
+// row, 5 s each; a dialog still up after this is one that no step handles.
+const int STALL_MS = 12000;
+
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        QString parent = info.absolutePath();
+        while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).absolutePath())
+            parent = QFileInfo(parent).absolutePath();
+        return "'" + path + "' is missing, nearest folder '" + parent + "'";
+    }
+    if (!info.isDir())
+        return "'" + path + "' is a file of " + QString::number(info.size()) + " bytes";
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "'" + path + "' is a " + (info.isReadable() ? "readable" : "unreadable")
+        + " folder with [" + entries.join(", ") + "]";
+}
+
+QString describeCheck(const QString &path)
+{
+    QString name = "an unknown problem";
+    switch (KVFolderPicker::checkFolder(path)) {
+    case KVFolderPicker::FOLDER_OK: name = "FOLDER_OK"; break;
+    case KVFolderPicker::FOLDER_MISSING: name = "FOLDER_MISSING"; break;
+    case KVFolderPicker::FOLDER_NOT_READABLE: name = "FOLDER_NOT_READABLE"; break;
+    case KVFolderPicker::FOLDER_NOT_READY: name = "FOLDER_NOT_READY"; break;
+    }
+    return "checkFolder gives " + name + "; " + describePath(path);
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString(widget->metaObject()->className()) + " '" + widget->windowTitle() + "'";
+}
+
+QString describeShortcut(const KVShortcut *shortcut)
+{
+    QStringList states;
+    states << (shortcut->isEnabled() ? "enabled" : "disabled")
+           << (shortcut->isWanted() ? "wanted" : "not wanted")
+           << (shortcut->isBlocked() ? "blocked" : "not blocked");
+    return states.join(", ");
+}
+
+// KVApp::browseFolder, with a warning that names the dialog it hangs on.
+QString browseWatched(const QString &start, bool allowNewFolder, const QString &title)
+{
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, [] {
+        qWarning("browseFolder still waits for %s",
+                 qPrintable(describeWidget(QApplication::activeModalWidget())));
+    });
+    stalled.start(STALL_MS);
+    return KVApp::instance()->browseFolder(start, allowNewFolder, title);
+}
+
+} // namespace
+
 class TestAppHub : public QObject
 {
     Q_OBJECT
@@ -39,10 +105,13 @@
         QDir(QDir::homePath() + "/Documents").removeRecursively();
         KVSettings::instance()->resetForTest();
         KVApp::instance()->initApplication(qApp);
-        for (const char *sub : {"report", "viewersetup", "backup"})
-            QVERIFY2(QDir(QDir::homePath() + "/Documents/Korvid Doc/" + sub).exists(), sub);
+        for (const char *sub : {"report", "viewersetup", "backup"}) {
+            const QString folder = QDir::homePath() + "/Documents/Korvid Doc/" + sub;
+            QVERIFY2(QDir(folder).exists(), qPrintable(describePath(folder)));
+        }
         QVERIFY(KVSettings::instance()->isOpen());
-        QVERIFY(QFile::exists(KVApp::path(KVApp::PATH_SETTINGS)));
+        QVERIFY2(QFile::exists(KVApp::path(KVApp::PATH_SETTINGS)),
+                 qPrintable(describePath(KVApp::path(KVApp::PATH_SETTINGS))));
         QCOMPARE(QFileInfo(KVApp::path(KVApp::PATH_SETTINGS)).size(), 0);
         // A change now reaches the file.
         KVSettings::instance()->setRecentPath("/media/card");
@@ -79,10 +148,17 @@
 
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Waited for first, so that the text shows the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable("platform " + QGuiApplication::platformName()
+                                    + ", active window "
+                                    + describeWidget(QApplication::activeWindow())));
         QSignalSpy f9(hub->shortcutF9(), &QShortcut::activated);
         QTest::keyClick(window.windowHandle(), Qt::Key_F9);
-        QCOMPARE(f9.count(), 1);
+        QVERIFY2(f9.count() == 1,
+                 qPrintable("F9 activated " + QString::number(f9.count()) + " times; shortcut "
+                            + describeShortcut(hub->shortcutF9()) + "; active window "
+                            + describeWidget(QApplication::activeWindow())));
     }
 
     void pickerTexts()
@@ -98,11 +174,16 @@
     void folderChecks()
     {
         const QString dir = KVTest::makeTempDir("check");
-        QCOMPARE(KVFolderPicker::checkFolder(dir), KVFolderPicker::FOLDER_OK);
-        QCOMPARE(KVFolderPicker::checkFolder(dir + "/missing"), KVFolderPicker::FOLDER_MISSING);
-        QCOMPARE(KVFolderPicker::checkFolder(QString()), KVFolderPicker::FOLDER_MISSING);
-        KVTest::writeFile(dir + "/file", "x");
-        QCOMPARE(KVFolderPicker::checkFolder(dir + "/file"), KVFolderPicker::FOLDER_MISSING);
+        QVERIFY2(KVFolderPicker::checkFolder(dir) == KVFolderPicker::FOLDER_OK,
+                 qPrintable(describeCheck(dir)));
+        QVERIFY2(KVFolderPicker::checkFolder(dir + "/missing") == KVFolderPicker::FOLDER_MISSING,
+                 qPrintable(describeCheck(dir + "/missing")));
+        QVERIFY2(KVFolderPicker::checkFolder(QString()) == KVFolderPicker::FOLDER_MISSING,
+                 qPrintable(describeCheck(QString())));
+        // Without the file the next check would pass for the wrong reason.
+        QVERIFY2(KVTest::writeFile(dir + "/file", "x"), qPrintable(describePath(dir)));
+        QVERIFY2(KVFolderPicker::checkFolder(dir + "/file") == KVFolderPicker::FOLDER_MISSING,
+                 qPrintable(describeCheck(dir + "/file")));
         QVERIFY(!KVFolderPicker::problemText(KVFolderPicker::FOLDER_NOT_READY, true).isEmpty());
         QVERIFY(!KVFolderPicker::problemText(KVFolderPicker::FOLDER_NOT_READY, false).isEmpty());
     }
@@ -122,8 +203,8 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             },
             &ran);
-        const QString chosen = KVApp::instance()->browseFolder(start, false, "Pick the card");
-        QVERIFY(ran);
+        const QString chosen = browseWatched(start, false, "Pick the card");
+        QVERIFY2(ran, qPrintable("no file dialog came up; browseFolder gave '" + chosen + "'"));
         QCOMPARE(chosen, target);
         QCOMPARE(seenTitle, QStringLiteral("Pick the card"));
         QCOMPARE(seenInstruction, QStringLiteral("Pick the card"));
@@ -134,8 +215,11 @@
             seenTitle = dialog->windowTitle();
             seenInstruction = dialog->labelText(QFileDialog::LookIn);
             dialog->reject();
-        });
-        QCOMPARE(KVApp::instance()->browseFolder(start, true, QString()), QString());
+        }, &ran);
+        const QString cancelled = browseWatched(start, true, QString());
+        // Otherwise the texts below are still those of the first dialog.
+        QVERIFY2(ran, qPrintable("no second file dialog; browseFolder gave '" + cancelled + "'"));
+        QCOMPARE(cancelled, QString());
         QCOMPARE(seenTitle, QStringLiteral("Pick the card"));
         QCOMPARE(seenInstruction, QString::fromUtf8("ファイルOPEN"));
     }
@@ -146,6 +230,7 @@
         const QString doomed = KVTest::makeTempDir("doomed");
         QString message;
         bool secondDialog = false;
+        QStringList steps; // the dialogs in the order they were handled
         KVTest::whenModal<QFileDialog>([&](QFileDialog *dialog) {
             // The card was pulled out: the folder is gone before the dialog
             // could list it, so nothing in the dialog changes the choice.
@@ -154,21 +239,26 @@
             // folder for its current one; the seam hands the path itself to
             // our checks, as a desktop dialog would.
             KVFolderPicker::setNextChoiceForTests(doomed);
+            steps << describeWidget(dialog);
             // Qt's own check would refuse too; ours must, whatever dialog is used.
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
         KVTest::whenModal<QMessageBox>([&](QMessageBox *box) {
             message = box->text();
+            steps << describeWidget(box);
             KVTest::whenModal<QFileDialog>([&](QFileDialog *dialog) {
                 secondDialog = true;
+                steps << describeWidget(dialog);
                 dialog->reject();
             });
             box->accept();
         });
-        const QString chosen = KVApp::instance()->browseFolder(start, false, "Open");
-        QCOMPARE(chosen, QString());
-        QVERIFY2(message.contains(doomed), qPrintable(message));
-        QVERIFY(secondDialog);
+        const QString chosen = browseWatched(start, false, "Open");
+        const QString report = "browseFolder gave '" + chosen + "'; dialogs [" + steps.join(", ")
+            + "]; message '" + message + "'; " + describePath(doomed);
+        QVERIFY2(chosen.isEmpty(), qPrintable(report));
+        QVERIFY2(message.contains(doomed), qPrintable(report));
+        QVERIFY2(secondDialog, qPrintable(report));
     }
 };
 
